The entry-by-entry core table check builds each order's table only from the base sine table that order gets by default. A base table built for a longer transform can also serve shorter ones, and a wrong step through it would put misplaced sines in the core table. We want core tables below a larger base table's order checked entry by entry from that base, in both precisions, with failures naming the base order.

check_core_table constructs CoreTables from a build and an order alone, so the base order is always the default. In CoreTables that default is 10 for orders up to 10 and the order itself above that. all_tables therefore checks orders up to 10 against the fixed table, and each larger order against a base table of exactly its own order. The core builder takes the base order as a separate argument, so reading a larger base is a supported use. check_base_and_builders probably touches one such pair, but the loop in all_tables does not vary the base at all.

The weakness is in the step through the base table. Take order 6, which has 64 points. With the default base order 10, neighbouring angles are 1024 / 64 = 16 base entries apart, and that is the only step the present loop tries for this order. With base order 11 the step has to be 32, and with base order 17 it has to be 2048. For order 12 the present loop uses base order 12 and a step of 1, so a builder that ignored the base order there would still pass. With base order 17 the step is 32, and ignoring it would put sines at the wrong angles.

CoreTables already accepts a base order as its third argument, where 0 means the default. The simplest route is to give check_core_table the same optional argument and pass it through. The calls in all_tables then keep their meaning and their trace text, while a call with an explicit base order adds that order to the trace. I prefer this to comparing the bytes of two tables. The fixed table and a built base table may round a sine differently in the last bit, whereas the comparison with long double cos and sin uses a tolerance of two epsilons and does not care which base supplied the value.

For the bases I take order 11, the smallest that CoreTables builds instead of using the fixed table, and the highest order that norm_orders gives for the build. The present loop already builds a base of that highest order, so the new cases ask for no larger base than before. Going through every base order in between would repeat the large tables many times and add little. For each base I check the orders strictly below it, because an equal order is what all_tables covers. The 512-bit builds stay out here too, since norm_orders gives them no orders and their tables are checked elsewhere.

The lowest order depends on the precision and the build: 4 for double in the wide builds, 6 otherwise. Both loops need that value, so I move it into a small helper that returns the same numbers. The new cases get their own Single and Double tests, so a failure there points at the larger base and not at the stage layout. They should pin down each entry's value and position, and running the whole of check_core_table also applies its remaining checks to these tables.

@@ -104,12 +104,15 @@
   return wide_build(tag) ? wide_double_plan(order) : narrow_double_plan(order);
 }
 
-template <class T>
-void check_core_table(const Build& build, int order) {
-  const std::string label = std::string(build.tag) + " core table " + precision_name<T>() +
-                            " order " + std::to_string(order);
+// Checks the core table of one order, built from a base sine table of order
+// `base_order` (0: the base table CoreTables picks for the order).
+template <class T>
+void check_core_table(const Build& build, int order, int base_order = 0) {
+  std::string label = std::string(build.tag) + " core table " + precision_name<T>() +
+                      " order " + std::to_string(order);
+  if (base_order) label += " from base order " + std::to_string(base_order);
   SCOPED_TRACE(label);
-  CoreTables<T> tables(build, order);
+  CoreTables<T> tables(build, order, base_order);
   const std::vector<Stage> stages = parse(expected_plan<T>(build.tag, order));
   const long lanes = (wide_build(build.tag) ? 32 : 16) / static_cast<long>(sizeof(T));
   const long double tolerance = 2 * std::numeric_limits<T>::epsilon();
@@ -179,17 +182,37 @@
   EXPECT_EQ(table_end - reinterpret_cast<unsigned char*>(table.data()), static_cast<long>(2 * sizeof(T) << 7));
 }
 
+// Lowest order whose core table is checked.
+template <class T>
+int lowest_order(const Build& build) {
+  return sizeof(T) == 8 && wide_build(build.tag) ? 4 : 6;
+}
+
 template <class T>
 void all_tables(const Build& build) {
   if (has_512_core(build.tag)) return;  // wide_core_test.cpp checks their tables
   check_base_and_builders<T>(build);
-  const int low = sizeof(T) == 4 ? 6 : (wide_build(build.tag) ? 4 : 6);
+  const int low = lowest_order<T>(build);
   const int high = norm_orders<T>(build.tag).second;
   for (int order = low; order <= high; ++order) check_core_table<T>(build, order);
 }
 
+// One base table can serve every shorter transform: the builder then steps
+// over 2^(base order - order) of its entries per angle. Checked from the
+// smallest built base table and from the largest one a build uses here.
+template <class T>
+void tables_from_larger_base(const Build& build) {
+  if (has_512_core(build.tag)) return;  // as in all_tables
+  const int high = norm_orders<T>(build.tag).second;
+  for (const int base_order : {11, high})
+    for (int order = lowest_order<T>(build); order < base_order; ++order)
+      check_core_table<T>(build, order, base_order);
+}
+
 TEST(TwiddleTables, Single) { for_each_build(all_tables<float>); }
 TEST(TwiddleTables, Double) { for_each_build(all_tables<double>); }
+TEST(TwiddleTables, SingleFromLargerBase) { for_each_build(tables_from_larger_base<float>); }
+TEST(TwiddleTables, DoubleFromLargerBase) { for_each_build(tables_from_larger_base<double>); }
 
 }  // namespace
 }  // namespace nxr::test::fft
